A Properties element can name several emitters, but Load builds them all from one shared record. An Emiter child can state only its Name, so smoke and sparks in one effect get the same texture, render setting, model position, rectangle, rate, loop and play flag, and they start together. Let an Emiter child state its own NameModel, Texture, Render, Rect, Rate, Loop and Play, falling back to the Properties values for what it omits. Also accept a Delay in seconds on either element, counted each time the emitter is switched on, including after a reset. Files without these attributes must load and play as before.

Load collects names from the Emiter attribute of Properties and from the Name of each Emiter child. It then fills one CBaseParamInitEmiter from Properties alone. The final loop changes only mEmiterName before each AddEmiter call, and the play flag is one local variable for the whole element. Whatever else a child states is ignored without a message.

That is a real limit for a layered effect. If the smoke needs a slow rate and the sparks need a single burst, they cannot live in one Properties element today, because Rate and Loop apply to both. The start cannot be staged either: AddEmiter leaves every emitter on, so the first Step spawns from all of them.

Take a Properties element with Rate 40 and two children, Smoke with only a Name and Flash with Loop 0, Rate 1 and Delay 0.5. At present both records get mEmitCount 40 and mLoop 1, and both start in the first step. With the new reading Smoke still gets 40 and 1, while Flash gets mEmitCount 1, mLoop 0 and a wait of half a second before its burst.

The natural model is inheritance. I read Properties into a settings value that holds the record, the play flag and the delay. For each name I copy that value, and if the name comes from a child, I run the same reader over the child. ReadAttributeUpper leaves its output alone when an attribute is absent, so the copy keeps the shared value without extra bookkeeping. One reader for both levels also means that a child's Rate is rounded and limited exactly as the shared one is.

Two attributes need care in that reader. Today an absent Rate sets mEmitCount to 0, and on a child that would wipe out the inherited rate. The reader therefore touches the count only when Rate is present, and Load sets the shared record to 0 beforehand. Rect replaces the inherited rectangle only when it has at least four numbers, which is the present condition.

A child can also opt out of a shared value. Rate 0 on a child sets the count back to 0, which the present comment describes as taking the description's rate. An empty Texture or Render overwrites the inherited name with an empty one, which AddEmiter probably treats as no override. An empty NameModel keeps its present meaning of not being given, so the child stays at the shared position.

Failure must stay all or nothing. The existing comment promises that a failed load adds no emitters, and children can now name a missing model of their own. Calling AddEmiter while walking the children would leave the earlier ones behind when a later one fails. So I finish all the settings in a vector first and only then add emitters. The check for an empty name list stays ahead of the model lookup, so an element with neither a name nor a valid model still reports the missing name.

For the delay I considered holding back the AddEmiter call, but Load returns at once and the indexes are expected to follow the file's order. Keeping the emitter in state off during the wait is no better, because GetEmiterState would then report off for an effect that is playing, and Play would switch it on early. The wait therefore belongs in SEmiter as two numbers, the configured delay and what is left of it, while the state stays kStateOn.

Step is where the wait is spent. It comes after the two advance calls, so particles left from an earlier run keep moving and dying while the emitter waits again. If delay remains after the step, Step returns before the time limit, the burst and the rate are looked at. If the delay ends inside the step, only the part of dt beyond it counts for the time limit and the rate. Charging the whole dt would make the amount spawned depend on where the frame boundary falls.

With a rate of 25, a dt of 0.2 and a delay of 0.5, the present lines owe 5 particles in each of the first three steps, 15 in total, provided the pool and the emitter's own limit have room. In the new lines the first two steps leave about 0.3 and 0.1 seconds and spawn nothing. The third overshoots by about 0.1, owes about 2.5, spawns two and carries the rest. Without a delay the active time is exactly dt, so the arithmetic is the same as now.

The delay has to start again whenever the emitter does. SetEmiterState already separates a real change to on from a repeated call, because only the change prepares a burst. I put the restart of the delay under the same condition, so a second Play during the wait does not lengthen it. Stop switches the state off before it calls SetEmiterState for emitters that play from load, so a reset restarts the delay through that same branch and only its comment needs to change.

An emitter loaded with Play 0 gets its delay as well. Load stores both numbers and then switches the emitter off, so a later Play goes through the change to on and waits in the same way. A negative or non-finite Delay is read as 0, because an infinite one would leave an emitter that reports on and never spawns. Emitters that the game makes directly through AddEmiter keep a delay of 0 and behave as they do today.

There is one compatibility point to check. A data file whose Emiter child already carries one of these attributes has it ignored now and would begin to obey it. I expect that to be rare, but the shipped effect files are worth a search. The header refers to docs/formats-fx.md for this element, so that document probably needs the new rules too. Neither Load's signature nor its return values change.

Tests should load a Properties element with two children and check that the one with its own Rate and Loop spawns differently from the one that inherits. A child with a missing NameModel should make Load return E_FAIL with GetEmiterCount still 0. For the delay, a test should see no particles before it ends, the partial amount in the step that ends it, and the same wait again after Stop (0). Loading with Play 0 and then calling Play should also wait.

@@ -84,6 +84,79 @@
     return (uint32_t(std::clamp(int(a + 0.5f), 0, 255)) << 24) | (argb & 0x00FFFFFF);
 }
 
+// What Load makes one emitter with: its record, whether it plays at once (1) and the seconds it
+// waits before its first particle.
+struct SLoadSettings
+{
+    CBaseParamInitEmiter record;
+    int play = 1;
+    float delay = 0.0f;
+};
+
+// An emitter name of a Properties element and the Emiter child that states it; the child is null
+// for the name in the Emiter attribute of Properties itself.
+struct SLoadName
+{
+    std::wstring name;
+    TiXmlElement* element = nullptr;
+};
+
+// Moves `position` to the model that the element's NameModel names; without a name it stays. False,
+// with an error logged, when the model's transform cannot be read.
+bool ReadModelPosition(TiXmlElement* element, dvkcore::CRenderSystem* render, const std::wstring& fileName,
+                       dvkmath::Vec3f& position)
+{
+    std::wstring model;
+    if (!ReadAttributeUpper(element, "NameModel", model) || model.empty())
+        return true;
+    dvkmath::Mat4f transform = dvkmath::Mat4f::Identity();
+    if (!render || render->GetMatrixTransform(transform, fileName.c_str(), model.c_str()) < 0)
+    {
+        dvkcore::Report(dvkcore::ELogLevel::Error, kLogSource, __LINE__,
+                        L"Particle model %s not found in %s", model.c_str(), fileName.c_str());
+        return false;
+    }
+    // Only the translation of the model is taken; its rotation does not turn the emitter.
+    position = {transform.m[3][0], transform.m[3][1], transform.m[3][2]};
+    return true;
+}
+
+// Puts the settings that the element states over those already in `settings`; whatever it leaves
+// out keeps its value, so an Emiter child inherits from Properties. False when its model is missing.
+bool ReadSettings(TiXmlElement* element, dvkcore::CRenderSystem* render, const std::wstring& fileName,
+                  SLoadSettings& settings)
+{
+    CBaseParamInitEmiter& record = settings.record;
+    if (!ReadModelPosition(element, render, fileName, record.mPosition))
+        return false;
+    ReadAttributeUpper(element, "Texture", record.mNames[CBaseParamInitEmiter::kNameTexture]);
+    ReadAttributeUpper(element, "Render", record.mNames[CBaseParamInitEmiter::kNameRender]);
+    const std::vector<float> rect = internal::FloatList(element, "Rect");
+    if (rect.size() >= 4)
+    {
+        record.mRectMinX = rect[0];
+        record.mRectMinZ = rect[1];
+        record.mRectMaxX = rect[2];
+        record.mRectMaxZ = rect[3];
+        record.mRectWidth = rect[2] - rect[0];
+        record.mRectDepth = rect[3] - rect[1];
+    }
+    // Rounded to a whole count, so 12.6 becomes 13. A count of 0 makes AddEmiter take the
+    // description's rate, so a child can state 0 to drop the shared rate.
+    float rate = 0.0f;
+    if (ReadAttributeUpper(element, "Rate", rate))
+        record.mEmitCount =
+            dvkcore::LimitCount(std::round(double(rate)), 0, kMaxEmiterCount, 0,
+                                dvkcore::AttributeSite(kLogSource, __LINE__, element, "Rate"));
+    ReadAttributeUpper(element, "Loop", record.mLoop);
+    ReadAttributeUpper(element, "Play", settings.play);
+    ReadAttributeUpper(element, "Delay", settings.delay);
+    // An endless wait would leave an emitter that is on and never spawns.
+    if (!std::isfinite(settings.delay) || settings.delay < 0.0f)
+        settings.delay = 0.0f;
+    return true;
+}
+
 } // namespace
 
 // A sprite in flight. Age and life use the time unit of the dt given to Update, and the angle is
@@ -130,6 +203,9 @@
     bool burstPending = false;
     bool playsFromLoad = false; // made by Load with Play 1: a reset (Stop (0)) switches it on again
     float timeLeft = 0.0f;      // > 0: seconds until the emitter ends itself
+    // Seconds from each switching on to the first spawn (Load's Delay), and what is left of them.
+    float startDelay = 0.0f;
+    float delayLeft = 0.0f;
     // The fraction of a particle still owed by the rate, carried from step to step.
     float accumulator = 0.0f;
     float rate = 0.0f;
@@ -248,7 +324,7 @@
     e.timeLeft = time > 0.0f ? time : 0.0f;
     e.state = kStateOn;
     // A looping sprite emitter spawns by rate alone; the others wait with one burst for the next
-    // Step.
+    // Step, or for the one that ends the delay given by Load.
     e.burstPending = !record.mLoop || e.fragments;
 
     mEmiters.push_back(std::move(emiter));
@@ -287,10 +363,14 @@
         e->burstPending = false;
         break;
     case kStateOn:
-        // Only a change to on prepares a burst; switching on an emitter that is already on does
-        // not throw a second one.
-        if (e->state != kStateOn && !e->record.mLoop)
-            e->burstPending = true;
+        // Only a change to on starts the delay and prepares a burst; switching on an emitter that
+        // is already on neither makes it wait again nor throws a second burst.
+        if (e->state != kStateOn)
+        {
+            e->delayLeft = e->startDelay;
+            if (!e->record.mLoop)
+                e->burstPending = true;
+        }
         e->state = kStateOn;
         e->ending = false;
         e->accumulator = 0.0f;
@@ -402,8 +482,8 @@
         SEmiter* e = mEmiters[i].get();
         if (!e)
             continue;
-        // Switched off first, so that kStateOn below counts as a change and prepares the burst of
-        // a one-shot emitter again.
+        // Switched off first, so that kStateOn below counts as a change: it starts the delay again
+        // and prepares the burst of a one-shot emitter again.
         e->state = kStateOff;
         e->burstPending = false;
         if (mode == 0)
@@ -548,10 +628,22 @@
     advance(e.particles);
     advance(e.shards);
 
-    // Time runs only while the emitter is on, so one that is switched off keeps what it had left.
+    // The part of the step in which the emitter may spawn: with 0.1 of its delay left and a dt of
+    // 0.25, that is the last 0.15.
+    float active = dt;
+    if (e.state == kStateOn && e.delayLeft > 0.0f)
+    {
+        e.delayLeft -= dt;
+        if (e.delayLeft > 0.0f)
+            return;
+        active = -e.delayLeft;
+        e.delayLeft = 0.0f;
+    }
+    // Time runs only while the emitter is on and past its delay, so one that is switched off keeps
+    // what it had left.
     if (e.state == kStateOn && e.timeLeft > 0.0f)
     {
-        e.timeLeft -= dt;
+        e.timeLeft -= active;
         if (e.timeLeft <= 0.0f)
         {
             e.state = kStateOff;
@@ -575,7 +667,7 @@
     }
     if (e.state == kStateOn && e.record.mLoop && !e.fragments)
     {
-        e.accumulator += e.rate * dt;
+        e.accumulator += e.rate * active;
         // An infinite or NaN sum would stay in the accumulator for good, so it starts again from
         // 0.
         if (!std::isfinite(e.accumulator) || e.accumulator < 0.0f)
@@ -725,21 +817,22 @@
     return CBaseGeometryObject::Release(flags);
 }
 
-// Makes one emitter for each name found in the Emiter attribute and the Emiter children, all from
-// one shared record. The failure checks come before the first AddEmiter, so a failed load adds no
+// Makes one emitter for each name found in the Emiter attribute and the Emiter children. The
+// attributes of Properties are shared by all of them, and a child's own attributes replace them for
+// its emitter. The failure checks come before the first AddEmiter, so a failed load adds no
 // emitters.
 int CParticleSystem::Load(TiXmlElement* properties, const std::wstring& fileName, unsigned long /*flags*/)
 {
     if (!properties)
         return E_FAIL;
-    std::vector<std::wstring> names;
+    std::vector<SLoadName> names;
     std::wstring name;
     if (ReadAttributeUpper(properties, "Emiter", name) && !name.empty())
-        names.push_back(name);
-    for (const TiXmlElement* child = IterateChildrenElementUpper(properties, "Emiter", nullptr); child;
+        names.push_back({name, nullptr});
+    for (TiXmlElement* child = IterateChildrenElementUpper(properties, "Emiter", nullptr); child;
          child = IterateChildrenElementUpper(properties, "Emiter", child))
         if (ReadAttributeUpper(child, "Name", name) && !name.empty())
-            names.push_back(name);
+            names.push_back({name, child});
     if (names.empty())
     {
         dvkcore::Report(dvkcore::ELogLevel::Error, kLogSource, __LINE__,
@@ -747,56 +840,36 @@
         return E_FAIL;
     }
 
-    CBaseParamInitEmiter record;
-    std::wstring model;
-    if (ReadAttributeUpper(properties, "NameModel", model) && !model.empty())
-    {
-        dvkmath::Mat4f transform = dvkmath::Mat4f::Identity();
-        dvkcore::CRenderSystem* render = GetRenderSystem();
-        if (!render || render->GetMatrixTransform(transform, fileName.c_str(), model.c_str()) < 0)
-        {
-            dvkcore::Report(dvkcore::ELogLevel::Error, kLogSource, __LINE__,
-                            L"Particle model %s not found in %s", model.c_str(), fileName.c_str());
+    dvkcore::CRenderSystem* render = GetRenderSystem();
+    SLoadSettings shared;
+    shared.record.mEmitCount = 0;
+    shared.record.mLoop = 1;
+    if (!ReadSettings(properties, render, fileName, shared))
+        return E_FAIL;
+    // All settings are read before anything is added, because a later child can still fail.
+    std::vector<SLoadSettings> emiters;
+    emiters.reserve(names.size());
+    for (const SLoadName& entry : names)
+    {
+        SLoadSettings& own = emiters.emplace_back(shared);
+        own.record.mEmiterName = entry.name;
+        if (entry.element && !ReadSettings(entry.element, render, fileName, own))
             return E_FAIL;
-        }
-        // Only the translation of the model is taken; its rotation does not turn the emitter.
-        record.mPosition = {transform.m[3][0], transform.m[3][1], transform.m[3][2]};
-    }
-    ReadAttributeUpper(properties, "Texture", record.mNames[CBaseParamInitEmiter::kNameTexture]);
-    ReadAttributeUpper(properties, "Render", record.mNames[CBaseParamInitEmiter::kNameRender]);
-    const std::vector<float> rect = internal::FloatList(properties, "Rect");
-    if (rect.size() >= 4)
-    {
-        record.mRectMinX = rect[0];
-        record.mRectMinZ = rect[1];
-        record.mRectMaxX = rect[2];
-        record.mRectMaxZ = rect[3];
-        record.mRectWidth = rect[2] - rect[0];
-        record.mRectDepth = rect[3] - rect[1];
-    }
-    // Rounded to a whole count, so 12.6 becomes 13. A count of 0, also used when the attribute is
-    // absent, makes AddEmiter take the description's rate.
-    float rate = 0.0f;
-    if (ReadAttributeUpper(properties, "Rate", rate))
-        record.mEmitCount =
-            dvkcore::LimitCount(std::round(double(rate)), 0, kMaxEmiterCount, 0,
-                                dvkcore::AttributeSite(kLogSource, __LINE__, properties, "Rate"));
-    else
-        record.mEmitCount = 0;
-    record.mLoop = 1;
-    ReadAttributeUpper(properties, "Loop", record.mLoop);
-    int play = 1;
-    ReadAttributeUpper(properties, "Play", play);
-
-    for (const std::wstring& emiterName : names)
-    {
-        record.mEmiterName = emiterName;
-        const int index = AddEmiter(record, 0.0f);
-        // AddEmiter leaves the emitter on, so one that should wait is switched off before a step
-        // can spawn from it.
-        if (play != 1)
+    }
+
+    for (const SLoadSettings& own : emiters)
+    {
+        const int index = AddEmiter(own.record, 0.0f);
+        SEmiter* made = Find(index);
+        if (!made)
+            continue;
+        made->startDelay = own.delay;
+        made->delayLeft = own.delay;
+        // AddEmiter leaves the emitter on, so one that should not play yet is switched off before a
+        // step can spawn from it.
+        if (own.play != 1)
             SetEmiterState(index, kStateOff, 0);
-        else if (SEmiter* made = Find(index))
+        else
             made->playsFromLoad = true;
     }
     return 0;
